The screenshot test checks only part of what TakeScreenShot offers. Passing an object to be hidden is not tested, so a picture that still shows it, or an object that stays switched off afterwards, would go unnoticed. The picture taken without the backdrop never goes through pngcheck, and if it cannot be loaded the colour comparison can still pass. A failed ASSERT also leaves the script's clock referring to a dead local. Please cover the hidden object, check each saved picture's format and size, report unreadable pictures as failures, and restore the clock and log listener however the test ends.

The test takes two pictures. The first is made by script->TakeScreenShot({}, shown), so only the second argument carries an object, and the second is made by the overload without arguments. The first parameter, which GeneralScript declares as objectToTempHide, is always empty here. Half of what the two-argument call promises is therefore untested in this place: that the object is missing from the picture, and that it is active again afterwards.

The comparison of the two middle pixels has a weakness of its own. PixelOf starts with c as {0, 0, 0, 0} and returns that when IMG_Load or SDL_ConvertSurfaceFormat fails, without telling the test. The final check only asks whether the red, green or blue values of a and b differ. An unreadable file therefore looks like a black pixel, and black is a perfectly good way to differ from a backdrop.

Take made-up values to see it. Suppose the middle of withBackdrop reads as (210, 180, 150) and the file behind without is damaged. Today b is {0, 0, 0, 0}, a.r != b.r is true, and the check passes although one of the two pictures is useless. Under the new lines PixelOf records a failure with the path and the text of IMG_GetError() before it returns the same zeros, so the test fails and says which file is at fault.

Nothing else catches that damaged file today, because pngcheck runs on withBackdrop alone. The second path only has to differ from the first. I want the same examination for each picture, so the pngcheck run and the search for the size and "24-bit RGB," move into ExpectRgbPng, which takes the path and the expected size. For the 300 by 200 window, if the output size equals the window size, the text it looks for is "(300x200, 24-bit RGB,", exactly as before.

The third problem is the cleanup. GeneralScript::clock gets a lambda that captures now by reference, and the last lines of the test replace it. Both ASSERT_FALSE(withBackdrop.empty()) and ASSERT_NE(without, withBackdrop) return from the function when they fail, and then those last lines do not run. The static clock would keep a reference to a local that no longer exists, and a later test in the same process that asks for the time would read it. The log listener would stay set in the same way.

A small struct whose destructor resets both statics solves this, because a destructor runs on an early return as well as at the normal end. I declare it directly after now, and that position matters. Locals are destroyed in reverse order, so the reset happens while now is still alive, and also before capture and the other locals declared earlier go away. The values it restores are the ones the test sets today: a clock that returns SystemClock::now() and an empty listener.

I considered a gtest fixture with TearDown instead. It would give the same guarantee, but the window, the renderer, the capture service and the script would all have to become members, and most of the setup would move for no extra checking. With one test in need of the cleanup, the destructor is the smaller tool. I also considered repeating the reset before each ASSERT, but that is easily forgotten when the next ASSERT is written.

The hidden-object case reuses the backdrop. By then the first picture has shown that an active backdrop changes the middle pixel, and the second picture gives the plain colour. The test switches the backdrop on with shown->SetActive(true) and calls script->TakeScreenShot(shown, {}). The middle of the new picture must equal the plain colour, and shown->ActiveSelf() must be true once the frame has run. The equality is exact because the software renderer draws the same view both times.

These expectations rest on the parameter name objectToTempHide and on how the shown object already behaves: it is inactive again after one frame. The script probably hides, captures and restores in the same end-of-frame step, so one call to t.Frame() should be enough here too. That is still worth checking against the body of the ScreenShot sequence. Both outcomes get messages of their own, so a failure tells whether the object stayed on the picture or did not come back.

File names need care with a third picture. They come from the wall clock, which is why the present code adds a second to now before the second call. I put the frame, the extra second and the reading of the path into one lambda, savedPath. The pictures are then taken at 1714727107, 1714727108 and 1714727109, so the first two keep their present times. ASSERT_NE(hidden, without) guards against a third save that failed and left the old path in place.

The colour comparison is now needed in both senses: the shown backdrop must differ from the plain screen, and the hidden one must match it. SameColour holds the three channel comparisons once, and the tests use EXPECT_FALSE and EXPECT_TRUE around it. The first of these is the same condition as today's chain of inequalities. Alpha stays out of it, since a file that cannot be read already fails the test inside PixelOf.

The rest of the checks stay: the first path must not be empty, the shown object must be inactive after its picture, and no exception may reach the log. That last count now also covers the hidden-object call. The opening comment speaks of two pictures and of only the first going through pngcheck, which would become false, so it has to describe three pictures and the check on each file.

@@ -1,7 +1,8 @@
 /*
- * Opens a 300 by 200 software-rendered window on a real scene and has GeneralScript save two
- * pictures, the first with a backdrop object passed in and the second without. The first file goes
- * through the pngcheck program for format and size, then the middle pixels of both are compared. A
+ * Opens a 300 by 200 software-rendered window on a real scene and has GeneralScript save three
+ * pictures: one with a backdrop object passed in to be shown, one without it, and one with it
+ * passed in to be hidden. Each file goes through the pngcheck program for format and size, and the
+ * middle pixels of the first and the last are compared with that of the second. A
  * frame is stepped after each TakeScreenShot before the path is read. The script's clock and the
  * capture service refer to locals of the test, so those must live as long as they are in use.
  */
@@ -31,22 +32,49 @@
 using cake_test::SceneTest;
 using SystemClock = std::chrono::system_clock;
 
+// Gives the script the system time again and clears the log's listener when the test ends, also
+// when a failed ASSERT ends it early: the statics must not outlive the locals they refer to.
+struct ScriptStaticsReset {
+    ~ScriptStaticsReset() {
+        GeneralScript::clock = [] { return SystemClock::now(); };
+        engine::Log::SetListener({});
+    }
+};
+
 // The colour at a pixel of a PNG file, read back with the image library.
 SDL_Color PixelOf(const std::string& path, int x, int y) {
     // Alpha 0 stays when the file cannot be loaded or converted; a pixel that was read has alpha
     // 255.
     SDL_Color c{0, 0, 0, 0};
     SDL_Surface* loaded = IMG_Load(path.c_str());
-    if (!loaded) return c;
+    if (!loaded) {
+        ADD_FAILURE() << "cannot load " << path << ": " << IMG_GetError();
+        return c;
+    }
     SDL_Surface* rgb = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGB24, 0);
     SDL_FreeSurface(loaded);
-    if (!rgb) return c;
+    if (!rgb) {
+        ADD_FAILURE() << "cannot convert " << path << ": " << SDL_GetError();
+        return c;
+    }
     // Rows lie pitch bytes apart, which may be more than width times 3. Pixel x 150 starts 450
     // bytes into its row.
     const auto* p = static_cast<const uint8_t*>(rgb->pixels) + y * rgb->pitch + x * 3;
     c = {p[0], p[1], p[2], 255};
     SDL_FreeSurface(rgb);
     return c;
+}
+
+bool SameColour(const SDL_Color& a, const SDL_Color& b) {
+    return a.r == b.r && a.g == b.g && a.b == b.b;
+}
+
+// Expects a file that pngcheck accepts as a 24-bit RGB PNG of this size.
+void ExpectRgbPng(const std::string& path, int width, int height) {
+    const ProgramRun check = RunProgram({"pngcheck", path});
+    EXPECT_EQ(check.status, 0) << check.output;
+    const std::string format = "(" + std::to_string(width) + "x" + std::to_string(height) + ", 24-bit RGB,";
+    EXPECT_NE(check.output.find(format), std::string::npos) << check.output;
 }
 
 TEST(ScreenshotCapture, IsAValidRgbPngOfTheScreenWithTheShownObjectOnIt) {
@@ -63,6 +91,7 @@
     t.Services().capture = &capture;
 
     SystemClock::time_point now = SystemClock::from_time_t(1714727107);
+    ScriptStaticsReset reset;  // after now, so that it runs while now still exists
     // The lambda refers to now, so adding a second to it further down moves the script's time
     // without setting the clock again.
     GeneralScript::clock = [&now] { return now; };
@@ -78,35 +107,41 @@
     engine::ObjectHandle shown = t.World().AddToScene(backdrop);
     t.Frame();
 
+    // Steps the frame that saves the picture asked for, then moves the clock on a second so that
+    // the next picture gets a name of its own.
+    const auto savedPath = [&] {
+        t.Frame();
+        now += std::chrono::seconds(1);
+        return script->ImageFinalPath();
+    };
     script->TakeScreenShot({}, shown);
-    t.Frame();
-    const std::string withBackdrop = script->ImageFinalPath();
+    const std::string withBackdrop = savedPath();
     ASSERT_FALSE(withBackdrop.empty()) << "nothing saved";
     EXPECT_FALSE(shown->ActiveSelf());
 
     int width = 0, height = 0;
     window.OutputSize(width, height);
-    const ProgramRun check = RunProgram({"pngcheck", withBackdrop});
-    EXPECT_EQ(check.status, 0) << check.output;
-    EXPECT_NE(check.output.find("(" + std::to_string(width) + "x" + std::to_string(height) + ", 24-bit RGB,"),
-              std::string::npos)
-        << check.output;
+    ExpectRgbPng(withBackdrop, width, height);
+    const auto middleOf = [&](const std::string& path) { return PixelOf(path, width / 2, height / 2); };
 
     // The same screen without it: the middle of the picture tells them apart.
-    now += std::chrono::seconds(1);
     script->TakeScreenShot();
-    t.Frame();
-    const std::string without = script->ImageFinalPath();
+    const std::string without = savedPath();
     ASSERT_NE(without, withBackdrop);
-    const SDL_Color a = PixelOf(withBackdrop, width / 2, height / 2);
-    const SDL_Color b = PixelOf(without, width / 2, height / 2);
-    EXPECT_TRUE(a.r != b.r || a.g != b.g || a.b != b.b) << "the shown object is not on the picture";
+    ExpectRgbPng(without, width, height);
+    const SDL_Color plain = middleOf(without);
+    EXPECT_FALSE(SameColour(middleOf(withBackdrop), plain)) << "the shown object is not on the picture";
+
+    // The other way round: on the screen, but passed in to be hidden. The picture is the plain one
+    // again, and the object is back on the screen afterwards.
+    shown->SetActive(true);
+    script->TakeScreenShot(shown, {});
+    const std::string hidden = savedPath();
+    ASSERT_NE(hidden, without);
+    ExpectRgbPng(hidden, width, height);
+    EXPECT_TRUE(SameColour(middleOf(hidden), plain)) << "the hidden object is on the picture";
+    EXPECT_TRUE(shown->ActiveSelf()) << "the hidden object did not come back";
     EXPECT_EQ(t.log.Count(engine::LogLevel::Exception), 0);
-
-    // now goes out of scope at the end of the test, so the static clock must stop referring to it
-    // here.
-    GeneralScript::clock = [] { return SystemClock::now(); };
-    engine::Log::SetListener({});
 }
 
 }  // namespace
